The font string fuzzer decodes only into zero-initialised `LogFont` records. A decode that forgets the face terminator, or disturbs what a caller already holds, can therefore pass unnoticed. Please have it also decode over fonts that already hold values. An accepted text must give the same font string as a decode into a zeroed record. A rejected text must leave the face alone, and each stored number must be either the one read or the one already there. An empty text must change nothing, and fields outside the font string must stay untouched.

The target decodes the fuzzed text into `LogFont decoded{}`, checks the status and then checks that the face name is terminated. Further down, it decodes the encoding of a raw record into `LogFont back{}` and makes the same two kinds of check. Both destinations start as all zeros, and that hides a class of mistakes.

The contract of `decodeFont` is about more than the values it reads. It fills six numbers and the face name, so `lfWidth`, `lfCharSet` and the other fields that the text does not carry should keep their values. A text that stops early keeps the numbers read before the mismatch and leaves the face as it was, and an empty text changes nothing. With a zeroed destination, "left as it was" and "cleared" look identical, so these promises go untested at both places. Real callers probably decode over fonts that already hold something, which is where a slip would matter.

Take an input whose first byte is any buffer size and whose text is `27 0 0 0 400 34 Arial`. Suppose the decoder copied the five letters and forgot the terminator. In `decoded` the next unit is already zero, so `faceTerminated(decoded)` holds and nothing is noticed. If every byte of the destination is first set to 0x5a and only the last face unit is zero, the same slip leaves 26 units of 0x5a5a after `Arial`. The encoded string then differs from the one obtained from `decoded`, and the target aborts.

Now take the text `27 0 0 0 400`, which stops before `lfPitchAndFamily`. The status is `kOfxStatErrFormat`, and `decoded` ends with height 27, weight 400, pitch 0 and an empty face. Over the filled record, a correct decode gives the same 27 and 400, but the pitch stays at 0x5a and the face stays as it was. A decoder that cleared the face on failure would pass the present checks and fail the new ones, because the whole face array is compared with its earlier contents.

I put the comparison in one helper, `checkDecodeOver`, because both decodes need it with different starting records. The fuzzed text goes over the filled record. The encoding of a raw record goes over that raw record itself, so the surrounding fields take whatever bytes the fuzzer supplies. For that I keep the encoding in `rawText` instead of using a temporary, so both decodes read the same string. The zeroed decodes stay, since they are the reference for the comparison.

On success I compare `encodeFont` of the two results and do not compare the face arrays byte by byte. The units after the terminator may legitimately keep old values when the destination was not zeroed, and nothing promises that they are cleared. The encoding stops at the terminator and contains the six numbers as well, so it compares exactly what the string stores. On failure a whole-array comparison is right, because the face must not have been written at all.

The numbers after a failure need a looser rule. The target does not know how many of them were read, and I do not want a second parser in it that could disagree with the real one. So each number must equal the one in the zeroed result, or else keep its earlier value while the zeroed result holds 0. This rule has a limit: a decoder that cleared an unread number to 0 would look the same as one that had read a 0. For an empty text there is no such doubt, so there I require every stored field to equal its earlier value.

These checks rest on the documented behaviour of `decodeFont` and need nothing new from it. The helper calls `horavex::decodeFont` and `horavex::encodeFont` with their namespace, because on Windows `LogFont` is the platform's own type and argument-dependent lookup would not find them. The extra cost is one decode per starting record plus two short encodings when the text is accepted, which is probably small for this target. The opening comment should mention the new property too, since it lists what the target asserts.

@@ -1,6 +1,8 @@
 // The "FontParam" decoder on any bytes, and its round trip: whatever decodes
 // must encode to a string that decodes to the same font, and encoding any
-// font record stays inside the buffer it is given.
+// font record stays inside the buffer it is given. Decoding over a font that
+// already holds values agrees with decoding into a zeroed one and leaves the
+// rest of the record alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,52 @@
     return false;
 }
 
+// A font with no zero byte but the face's last unit, so that a missing
+// terminator or a cleared field shows.
+horavex::LogFont filledFont() {
+    horavex::LogFont font;
+    std::memset(&font, 0x5a, sizeof font);
+    font.lfFaceName[std::size(font.lfFaceName) - 1] = 0;
+    return font;
+}
+
+// The fields the font string does not carry.
+bool sameOtherFields(const horavex::LogFont& a, const horavex::LogFont& b) {
+    return a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+           a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality;
+}
+
+// Each number is the one read, or the earlier one where the zeroed font got none.
+bool numbersReadOrKept(const horavex::LogFont& after, const horavex::LogFont& fromZero,
+                       const horavex::LogFont& before) {
+    const auto holds = [](int32_t a, int32_t z, int32_t b) { return a == z || (z == 0 && a == b); };
+    return holds(after.lfHeight, fromZero.lfHeight, before.lfHeight) &&
+           holds(after.lfItalic, fromZero.lfItalic, before.lfItalic) &&
+           holds(after.lfStrikeOut, fromZero.lfStrikeOut, before.lfStrikeOut) &&
+           holds(after.lfUnderline, fromZero.lfUnderline, before.lfUnderline) &&
+           holds(after.lfWeight, fromZero.lfWeight, before.lfWeight) &&
+           holds(after.lfPitchAndFamily, fromZero.lfPitchAndFamily, before.lfPitchAndFamily);
+}
+
+// Decodes `text` over `before`; `status` and `fromZero` are what the same text
+// gave with a zeroed font.
+void checkDecodeOver(const char* text, const horavex::LogFont& before, OfxStatus status,
+                     const horavex::LogFont& fromZero) {
+    horavex::LogFont after = before;
+    FUZZ_CHECK(horavex::decodeFont(text, after) == status);
+    FUZZ_CHECK(faceTerminated(after));
+    FUZZ_CHECK(sameOtherFields(after, before));
+    if (status == kOfxStatOK) {
+        // Units past the terminator may differ, so compare the encoded form.
+        FUZZ_CHECK(horavex::encodeFont(after) == horavex::encodeFont(fromZero));
+    } else {
+        FUZZ_CHECK(std::memcmp(after.lfFaceName, before.lfFaceName, sizeof after.lfFaceName) == 0);
+        FUZZ_CHECK(numbersReadOrKept(after, fromZero, before));
+    }
+    if (text[0] == '\0') FUZZ_CHECK(sameStoredFields(after, before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +87,7 @@
     const OfxStatus status = decodeFont(text.c_str(), decoded);
     FUZZ_CHECK(status == kOfxStatOK || status == kOfxStatErrFormat);
     FUZZ_CHECK(faceTerminated(decoded));
+    checkDecodeOver(text.c_str(), filledFont(), status, decoded);
 
     const std::string encoded = encodeFont(decoded);
     if (status == kOfxStatOK && decoded.lfFaceName[0] != 0) {
@@ -64,9 +113,11 @@
         std::memcpy(&raw, data, sizeof raw);
         raw.lfFaceName[std::size(raw.lfFaceName) - 1] = 0;
         LogFont back{};
-        const OfxStatus rawStatus = decodeFont(encodeFont(raw).c_str(), back);
+        const std::string rawText = encodeFont(raw);
+        const OfxStatus rawStatus = decodeFont(rawText.c_str(), back);
         FUZZ_CHECK(rawStatus == kOfxStatOK || rawStatus == kOfxStatErrFormat);
         FUZZ_CHECK(faceTerminated(back));
+        checkDecodeOver(rawText.c_str(), raw, rawStatus, back);
         (void)faceNameUtf8(raw);
     }
     return 0;
